The inconsistency report lists the logged problems but never says how many there are, so a clerk with a long list has to count rows. End the list with a total line, "Total de inconsistências: N", in both the banded report and the standard output text. Leave it out when the run logged none.

The constructor finishes its layout with the detail fields and goes straight on to the SQL, so nothing but the page footer follows the last problem on the banded report. `apresentaSemTela` has the same gap: it prints the headings and one line per entry of `r.linhas()`, then moves on to the PDF. Whoever corrects the payments has no figure to check their work against, and on a report of several pages counting by hand is error-prone.

For the banded form I add a `Band::Summary` with one label and fill the label in the band's `beforePrint`. A `DataField` with the `Count` aggregate is the obvious alternative, but its header does not say whether null values count, and a logged row may have no title. `Q_Relatorio.RecordCount()` counts rows whatever their columns hold, and it does not move the cursor the report is reading through. Setting the caption when the band prints also keeps it correct if the query is opened again for another run. The `[this, total]` capture is safe because `Report` cannot be copied and the band owns the label.

For the text form I keep the result of `linhas()` in a local variable, so the loop and the total use the same rows and the cells are converted once. With three logged rows, the present code prints three lines and then, if the export succeeds, the `Relatório:` line. The new code prints `Total de inconsistências: 3` between them, and the list in the PDF closes with the same text. With no rows, `beforePrint` returns false and the text form skips its total, so neither shows a zero.

The total stays out of `linhas()`, because the tests that install their own presentation function read that list as problems, and an extra entry would mislead them. Anything that parses the standard output will see one more line, which still has to be checked. A test should pin down the total for several rows, for a row without a title, and its absence for an empty run.

@@ -95,6 +95,17 @@
         }
     }
 
+    // The total closes the list. It is counted when the band prints, so it always belongs to the
+    // rows abre loaded last; a run without problems prints no total.
+    Band* resumo = addBand(Band::Summary, QStringLiteral("QRBand5"));
+    resumo->height = 24;
+    Label* total = rotulo(resumo, QStringLiteral("QRLabel12"), QString(), 0, 6, 700);
+    resumo->beforePrint = [this, total](Band&, const report::PrintContext&) {
+        const int n = Q_Relatorio.RecordCount();
+        total->caption = QStringLiteral("Total de inconsistências: %1").arg(n);
+        return n > 0;
+    };
+
     // The left joins keep a logged row whose title or supplier is not found. The supplier's name
     // is reached through the title, so without one the name is null while the code, taken from the
     // log itself, still shows.
@@ -144,9 +155,13 @@
     std::printf("%s\n%s\n%s\n%s\n", qPrintable(r.title), qPrintable(r.QRLabel2->caption), qPrintable(r.QRLabel11->caption),
                 qPrintable(r.QRLabel3->caption));
     std::printf("Chave\tTítulo\tFornecedor\tObservação\n");
+    const std::vector<QStringList> linhas = r.linhas();
     // Five values make four tab-separated columns, because the supplier's code and name share one.
-    for (const QStringList& l : r.linhas())
+    for (const QStringList& l : linhas)
         std::printf("%s\t%s\t%s %s\t%s\n", qPrintable(l[0]), qPrintable(l[1]), qPrintable(l[2]), qPrintable(l[3]), qPrintable(l[4]));
+    // The same closing line as the printed form, and likewise none without problems.
+    if (!linhas.empty())
+        std::printf("Total de inconsistências: %zu\n", linhas.size());
     QString erro;
     if (!arquivoPdf.isEmpty() && r.exportPdf(arquivoPdf, &erro))
         std::printf("Relatório: %s\n", qPrintable(arquivoPdf));
